When an ondrel-cli export fails, a script should find the output folder as it was. The check that `history` rejects `--csv` together with `--xlsx` looks only at exit code 64, so a run that fails but still drops a file would pass. Please have the CLI tests also confirm that failing `export-csv`, `combine` and `history` commands leave no new file or folder beside the requested output.

The last check of the history test runs `history settings` with both `--csv` and `--xlsx` and compares only `exitCode` with 64. That proves the command is rejected, but not that it is rejected before an output is opened. If the program created `a` and then noticed the second option, it would still exit with 64 and the check would pass. A script that looks for the file would then take an empty or partial one for a result.

I want to compare the test folder before and after each failing command. Asking whether one particular path exists would be simpler, but it only finds a leftover under the expected name. A writer may also leave a temporary file: `WriteMeasurementFile`, for example, is documented to write one in the target's folder first, and the export writers may well do the same. A listing catches any name. The fixture already owns `dir_`, so a small `Entries()` member next to it can return the sorted names. `std::filesystem` and `QStringList` are enough for that. Sorting matters because `directory_iterator` promises no order.

The listing stays at the top level on purpose. The program's own data goes below the home folder passed to `RunCli`, and a run may legitimately write a log there. A recursive listing would turn that into a false failure. The listing compares names and not contents, which suits these cases because none of the requested outputs exists beforehand.

The new test covers a usage error for each of the three commands, an absent input, a missing output folder, and a `combine` whose second input has no sample inside its view period. The expected codes are 64, 2, 73 and 65, which are the codes I understand the program to use for these situations. For the last case, `gap.thm` has samples ten minutes apart and a view from one minute after the first sample to one minute before the second. The output `no/dir/x.csv` is useful as well, because a program that created `no` before failing would show up in the listing.

Take the `history` case with `a` and `b`. Under the present check, a run that exits with 64 and leaves `a` behind passes. Under the new test, the list taken beforehand holds `a.thm`, `gap.thm` and `wide.thm`, plus probably the home folder. The list taken afterwards also holds `a`, so the comparison fails. A run that exits with 64 and leaves nothing passes both. Because the first list is taken once, a leftover from one command also fails the commands after it, so each failure message carries the arguments and the first one reported points to the culprit. The existing check stays as it is, since only the tests grow and the program's behaviour does not change.

@@ -46,6 +46,16 @@
         const QString path = Path(name);
         EXPECT_TRUE(WriteMeasurementFile(path.toStdString(), record, nullptr).ok);
         return path;
+    }
+    // Sorted names of the files and folders directly under dir_. What lies below the home folder
+    // is left out, as the program may write its own data there.
+    QStringList Entries() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
     }
     QTemporaryDir dir_;
 };
@@ -139,4 +149,33 @@
     EXPECT_EQ(RunCli({"history", "settings", "--csv", Path("a"), "--xlsx", Path("b")}, Home()).exitCode, 64);
 }
 
+TEST_F(ExportCliTest, FailedCommandsLeaveTheOutputFolderAsItWas)
+{
+    const QString thm = Thm("a.thm", *test::SampleRecord(2));
+    const QString wide = Thm("wide.thm", *test::SeriesRecord(130, [](int) { return 1.0; }, {.interval = 255}));
+    // No sample of this file lies inside its view period.
+    auto between = test::SeriesRecord(5, [](int) { return 3.0; }, {.interval = 10});
+    between->ViewStartTime = between->td[0].Time + kOneMinute;
+    between->ViewEndTime = between->td[1].Time - kOneMinute;
+    const QString gap = Thm("gap.thm", *between);
+
+    const struct {
+        QStringList args;
+        int exitCode;
+    } failures[] = {
+        {{"export-csv", thm, "-o", Path("x.csv"), "--unit", "7"}, 64},
+        {{"export-csv", Path("none.thm"), "-o", Path("x.csv")}, 2},
+        {{"export-csv", thm, "-o", Path("no/dir/x.csv")}, 73},
+        {{"combine", thm, "--axis", "time", "-o", Path("x.xlsx")}, 64},
+        {{"combine", wide, gap, "--axis", "time", "-o", Path("x.xlsx")}, 65},
+        {{"history", "settings", "--csv", Path("a"), "--xlsx", Path("b")}, 64},
+    };
+    const QStringList before = Entries();
+    for (const auto& f : failures) {
+        const std::string command = f.args.join(' ').toStdString();
+        EXPECT_EQ(RunCli(f.args, Home()).exitCode, f.exitCode) << command;
+        EXPECT_EQ(Entries(), before) << command;
+    }
+}
+
 } // namespace
